The JBIG2 decoding benchmark still publishes figures when a decode has gone wrong. If jbig2dec fails, its time is kept as if it had decoded the page, so the ratios and the printed pairs summary are computed from it. If our own decoder delivers no page, or too little of one, the run passes as a very fast one. Input files for jbig2dec that could not be written completely also go unnoticed. A failed run should be reported as an error and give no figures, so that a broken setup cannot be mistaken for a speed result.

The benchmark exists to compare two decoders on the same data, so each figure rests on the assumption that both of them did the work. The present code checks this in one direction only, and even there the check has little effect. The exit status of jbig2dec is tested, but the time of the failed process is still used. The result of `decodeWithLectio` goes to `benchmark::DoNotOptimize` and is never looked at.

The cause on the jbig2dec side is how `SkipWithError` behaves. It marks the run as failed, but in a range-based `for` over `state` it does not leave the loop. The function has to do that itself. In `runJbig2dec` the call is a plain `if` statement with nothing after it that leaves the loop, so the time of the failed process is added to `total`, and the average ends up in `peerSeconds()[name]`. The jbig2dec row shows an error, but the stored number looks like any other.

`runLectio` then reads that number. It only asks whether entries for `name` and for `"startup"` exist, and after a failure they do. Suppose jbig2dec is not installed, each failed start takes about 1 ms, and our decoder needs 20 ms. With 1.0 ms stored for `"startup"` and 1.1 ms for `"generic"`, the counters become 0.1 / 20 = 0.005 and 1.1 / 20 = 0.055. They appear on a row that carries no error, and they say that jbig2dec is two hundred times faster.

With the new code the same setup stores nothing. `runJbig2dec` returns at the first non-zero status, before it reaches the assignment to `peerSeconds()`. The existing condition in `runLectio` is then false, and the row shows the time of our decoder without a ratio. That is the right outcome, because the measurement of our own decoder is still valid. The condition needs no change. It only needs the map to hold nothing but successful runs.

For the same reason I erase the entry for `name` when `runJbig2dec` begins. If the benchmark is repeated within one process and a later repetition fails, an earlier value would otherwise survive and be used for a ratio beside a row that reports an error. Once the entry is erased first, what the map holds always comes from the latest run of that peer.

The pairs benchmark has the same weakness in a more visible form. `childTime` reports the failure and then returns the CPU time anyway, so the loop goes on and the summary line is printed at the end. If jbig2dec is missing, `peer[i]` and the median start-up time are nearly equal. With 20 ms for us, 1.0 ms for the peer and 0.9 ms for start-up, the ratio is 200. If the two are equal it is infinite, and if the peer happens to be lower it is negative.

I let `childTime` append to the vector it is given and return whether the command succeeded. The loop returns on the first false, so neither the counters nor the `printf` is reached. Leaving only the loop would not be enough here. When the very first decode fails, `ours` already holds one time while `peer` is empty, and the loop that fills `ratio` would read `peer[0]`, which does not exist. Returning from the function avoids that case without a second flag. The existing message with the failing command line stays as it is.

On our own side the failure is silent by design. Both functions set `setErrQuiet(1)`, so a syntax error in the stream prints nothing, and the decoder's contract is to deliver what was drawn, or nothing when no page was made. If it gave up at once and took 0.5 ms, the present code would report 0.5 ms. With 30 ms stored for jbig2dec and 1 ms for start-up, it would also show a ratio of 58. That is exactly the result a regression in the decoder must not produce.

The count that `decodeWithLectio` returns is enough to catch this. Both pages are 2480 by 3508 pixels and come out as rows of whole bytes, so a full page is 310 × 3508 = 1,087,480 bytes. I compute that from `kWidth` and `kHeight` as `kPageBytes` instead of writing the number down. A decode that returns 0 bytes now fails the comparison and the run ends with an error, while a full page passes and is timed as before.

The byte count does not prove that the pixels are right. A segment that breaks off halfway on an existing page probably still gives a page of full size. Comparing the picture with the source image would catch that too, but correctness of the pixels belongs in the decoder's tests. In the benchmark I want a check that costs nothing and catches a missing or short page. In both places the comparison comes after the clock has been read, so it does not enter the measured time.

The early returns raise a question about `globalSettings`. Both functions point it at a static object and set it back to `nullptr` in their last line, which an early return would skip. Repeating the reset before each return would work, but it is easy to forget in the next such branch. I prefer a small class, `QuietSettings`, which sets the pointer in its constructor and clears it in its destructor. It also replaces the two identical static settings objects with one.

The input files are the last source of false figures. `writeFile` writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk jbig2dec may get a truncated page, and if the file cannot be opened for writing, it may read one left by an earlier run. Neither case is certain to give a non-zero status. I now close the stream explicitly, because the last buffer may only fail at that point, and return an empty path if the stream is in a failed state. A folder that cannot be created already throws from `create_directories`, so it is not silent and I leave it alone.

`jbig2decCommand` passes this on as an empty command, and both callers check for it before they time anything. The alternative is to throw, but an exception would end the whole program, including the benchmarks that need no files. An error on the affected row fits the way the file already handles a failing process. `SkipWithError` followed by a return before the loop is a supported use of the library.

For a test, three situations are worth trying by hand. With jbig2dec absent from the path, its rows and the pairs rows should show errors, our rows should show times without the two ratio counters, and no summary line should be printed. With a `kPageBytes` that is deliberately wrong, our rows should fail. With everything in place, the rows, counters and summary should have the same form as now.

@@ -4,6 +4,8 @@
 // its page to /dev/null; its start-up, measured on a one-segment stream, is reported
 // apart, and the Lectio figures carry the ratio of jbig2dec's time (start-up taken off)
 // to theirs. The whole-process comparison, nothing subtracted, is lectio-jbig2-process_bench.
+// A run in which a decoder fails, or jbig2dec's input cannot be written, is reported as an
+// error and gives no figures; a run whose peer failed gives its own time without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +31,18 @@
 
 using namespace jbig2bench;
 
+// What a full decode of the generic or the text page delivers: rows of whole bytes.
+constexpr size_t kPageBytes = static_cast<size_t>((kWidth + 7) / 8) * kHeight;
+
+// Gives the path of the file, or an empty one when it could not be written completely.
 std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "lectio-jbig2-bench";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return dir / name;
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may only fail here
+  return file ? dir / name : std::filesystem::path();
 }
 
 // Seconds per run of each peer, kept for the ratios.
@@ -62,18 +70,35 @@
   return bytes;
 }
 
+// Writes the input files and gives the command that decodes them; empty when a file could
+// not be written.
 std::string jbig2decCommand(const std::string& name, const Data& data) {
-  const std::string page = writeFile(name + ".page", data.page).string();
-  const std::string globals = data.globals.empty() ? "" : writeFile(name + ".globals", data.globals).string() + " ";
-  return "jbig2dec -q -e -t pbm -o /dev/null " + globals + page;
+  const std::filesystem::path page = writeFile(name + ".page", data.page);
+  if (page.empty()) return "";
+  std::string globals;
+  if (!data.globals.empty()) {
+    const std::filesystem::path file = writeFile(name + ".globals", data.globals);
+    if (file.empty()) return "";
+    globals = file.string() + " ";
+  }
+  return "jbig2dec -q -e -t pbm -o /dev/null " + globals + page.string();
 }
 
 void runJbig2dec(benchmark::State& state, const std::string& name, const Data& data) {
+  // Should this run fail, no earlier one may stand in for it in the ratios.
+  peerSeconds().erase(name);
   const std::string command = jbig2decCommand(name, data);
+  if (command.empty()) {
+    state.SkipWithError("cannot write the input files");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("jbig2dec failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("jbig2dec failed");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
@@ -81,15 +106,32 @@
   peerSeconds()[name] = total / static_cast<double>(state.iterations());
 }
 
+// Settings that silence the reader's error reports, in force while the object lives.
+class QuietSettings {
+ public:
+  QuietSettings() {
+    static GlobalSettings quiet;
+    quiet.setErrQuiet(1);
+    globalSettings = &quiet;
+  }
+  ~QuietSettings() { globalSettings = nullptr; }
+  QuietSettings(const QuietSettings&) = delete;
+  QuietSettings& operator=(const QuietSettings&) = delete;
+};
+
 void runLectio(benchmark::State& state, const std::string& name, const Data& data) {
-  static GlobalSettings quiet;
-  quiet.setErrQuiet(1);
-  globalSettings = &quiet;
+  const QuietSettings quiet;
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decodeWithLectio(data));
+    size_t bytes = decodeWithLectio(data);
+    benchmark::DoNotOptimize(bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The reports are silenced, so a failed decode shows only in what it delivers.
+    if (bytes != kPageBytes) {
+      state.SkipWithError("the decoded page is incomplete");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -99,7 +141,6 @@
     state.counters["jbig2dec/lectio"] = (peers.at(name) - peers.at("startup")) / ours;
     state.counters["jbig2dec_with_startup/lectio"] = peers.at(name) / ours;
   }
-  globalSettings = nullptr;
 }
 
 // Lectio and jbig2dec in interleaved pairs on the same data, by CPU time (less moved by
@@ -111,23 +152,34 @@
   const Data& data = text ? textData() : genericData();
   const std::string command = jbig2decCommand(text ? "text" : "generic", data);
   const std::string startup = jbig2decCommand("startup", emptyPageData());
-  static GlobalSettings quiet;
-  quiet.setErrQuiet(1);
-  globalSettings = &quiet;
+  if (command.empty() || startup.empty()) {
+    state.SkipWithError("cannot write the input files");
+    return;
+  }
+  const QuietSettings quiet;
   constexpr int kPairs = 9;
   std::vector<double> ours, peer, empty, ratio;
-  auto childTime = [&](const std::string& line) {
+  // Adds the command's CPU time to times; false, with the error reported, when it fails.
+  auto childTime = [&](const std::string& line, std::vector<double>& times) {
     const double before = pairtiming::ChildrenSeconds();
-    if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + line).c_str());
-    return pairtiming::ChildrenSeconds() - before;
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError(("failed: " + line).c_str());
+      return false;
+    }
+    times.push_back(pairtiming::ChildrenSeconds() - before);
+    return true;
   };
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       const double start = pairtiming::ThreadSeconds();
-      benchmark::DoNotOptimize(decodeWithLectio(data));
+      size_t bytes = decodeWithLectio(data);
+      benchmark::DoNotOptimize(bytes);
       ours.push_back(pairtiming::ThreadSeconds() - start);
-      peer.push_back(childTime(command));
-      empty.push_back(childTime(startup));
+      if (bytes != kPageBytes) {
+        state.SkipWithError("the decoded page is incomplete");
+        return;
+      }
+      if (!childTime(command, peer) || !childTime(startup, empty)) return;
     }
   }
   const double startupSeconds = pairtiming::Median(empty);
@@ -141,7 +193,6 @@
          "lectio/jbig2dec %.2f (%.2f-%.2f)\n",
          text ? "text region" : "generic region", ratio.size(), pairtiming::Median(ours) * 1e3,
          pairtiming::Median(peer) * 1e3, startupSeconds * 1e3, pairtiming::Median(ratio), low, high);
-  globalSettings = nullptr;
 }
 
 void BM_Jbig2decStartup(benchmark::State& state) {
